The query plan tests check that certain texts appear in a plan or are missing from it, but never which table leads a join. A shop-wide payout query that starts from the payments and reaches the carts last can therefore pass, although its comment says that the carts lead. The tests should also fail when the loops nest in the wrong order. This is wanted for the pending card money and the paid payouts of one cart, the paid payouts of the whole shop, the credit payment customers and the carts holding cash.

An `Expectation` carries `uses`, `whole_reads_allowed` and `absent`, and the test checks each of them as text. Each entry of `uses` must be found somewhere in the plan and each entry of `absent` must not be found. Every whole read must start with one of the allowed prefixes. None of these checks looks at where one line stands relative to another.

That matters because several cases exist precisely for the join order. The comment on the whole shop's payouts says that the carts still open lead, never the shop's card payments. The comment on the credit payments says that a cart's payments are read with the cart leading. The cost these cases guard against comes from the outer loop, since a join that starts from the payments visits payments that belong to no open cart.

Today the order is guarded only indirectly, by forbidding `(method=?)`. That catches a plan that reaches the payments through an index on the method. It does not catch one that reaches them through another column.

Take the shop's payouts and a plan of three lines: a `SEARCH p USING INDEX` keyed on `terminal_status=?`, then a search of `cp`, then `SCAN c`. Under the present checks `SCAN c` is found, `SEARCH p USING` is found, `(method=?)` is missing, and the only whole read is allowed. The case passes although the payments lead. With the order `c`, `p` asked for, the first line is already a fault, and the message says that p comes before any loop over c.

A second example shows a weakness of plain text search. In a plan that begins with `SCAN cp` and continues with a search of `p`, the text `SCAN c` is found inside `SCAN cp`, so both the required use and the allowed prefix are satisfied by a different table. The order check therefore has to compare whole table names. With `c`, `p` asked for, `cp` is not taken for `c`, and the search of `p` is reported.

The information needed is already in the plan text. SQLite lists the loops of a join from the outermost in, and the lines of a correlated subquery come after the line of the loop that runs it. Reading the lines from top to bottom is enough, so `plan_of` does not have to return anything else.

I considered making `uses` itself ordered, which needs no new field. That would put a claim on every existing case, including those whose list was probably written in no particular order, and it would inherit the prefix problem. A separate, optional `nesting` list keeps the claim explicit. It defaults to empty, as `absent` does, so a case that says nothing about order behaves as before.

The entries are the names a plan uses for its tables, such as `cp` and `p`, rather than whole plan lines. The order should hold whether a table is scanned or searched and whichever index is chosen, because `uses` already pins the index. `looped_table` takes the second word of a line that begins with SCAN or SEARCH and gives an empty string for any other line, so a subquery heading or a temporary sort tree never counts as a loop.

`nesting_fault` walks the plan once and remembers the outermost listed table it has not met yet. Meeting that table moves it on, and meeting a table listed further in is a fault. A table it has already met may appear again, which a subquery evaluated in two places could cause. If the plan ends first, the result names the table that has no loop. Returning a text instead of a bool lets the failure say which table is misplaced, and the whole plan is printed after it.

For each case I ask only for an order that its own checks or its SQL support. For one cart, `cp` is searched by `(cart_id=?)` alone. Were the payments outside it, their id would probably be part of that key too, so `cp` before `p` should hold for both the pending money and the payouts. For the credit payments I list `cp` and `t`, because those are the two names its expected lines show.

The carts holding cash are the firmest case. `kCartsHoldingCashSql` reads `carts c` outside and has a correlated subquery that joins `cart_payments cp CROSS JOIN payments p`, and SQLite does not reorder a CROSS JOIN. The order `c`, `cp`, `p` follows directly, with or without statistics. For the shop's payouts I rely on the comment that the carts lead, together with the expected `SCAN c`, and leave `cp` out because none of that case's expected lines names it.

The statement for the card money in flight of every cart also has a comment saying that the carts lead. It gathers several kinds of money, so it is probably a compound query with one join per kind. A check that follows the first loop over each table would say little about the later parts, so I leave that case with its present checks instead of giving it a claim that sounds stronger than it is.

The reader of the order needs tests of its own, because a helper that always returned an empty string would make every new claim pass. On written plan texts I pin the right order, the reversed order, an empty list, `cp` not counting as `c`, a listed table that is missing, and loops inside a correlated subquery. These need no database and fix the exact messages.

Written texts cannot show that SQLite really lists loops this way, so one more test runs against the filled shop. It writes the same join twice with CROSS JOIN, once from `cart_payments` and once from `payments`, and expects each to match its own order and to fail the opposite one. As part of `QueryPlansTest` it runs both without statistics and after ANALYZE. If a later SQLite listed its loops differently, this test would fail and point at the assumption rather than at one of the shop's statements.

@@ -110,7 +110,36 @@
     std::vector<std::string> uses;              // each must appear in the plan
     std::set<std::string> whole_reads_allowed;  // the only "SCAN ..." lines it may hold
     std::vector<std::string> absent = {};       // none may appear in the plan
+    std::vector<std::string> nesting = {};      // tables as the plan names them, the outermost loop first
 };
+
+// The table a line of the plan loops over, "cp" of "SEARCH cp USING ..."; empty for a line
+// that is no loop (a subquery's heading, a sort).
+std::string looped_table(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    std::string table;
+    words >> verb >> table;
+    return verb == "SCAN" || verb == "SEARCH" ? table : std::string();
+}
+
+// What breaks the order `loops` asks for, the outermost first; empty when the plan keeps it.
+// SQLite lists the loops of a join from the outermost in, and those of a correlated subquery
+// after the loop that runs it. Names are compared whole: "cp" is not "c".
+std::string nesting_fault(const std::string& plan, const std::vector<std::string>& loops) {
+    std::size_t next = 0;  // the outermost of the loops not met yet
+    std::istringstream lines(plan);
+    for (std::string line; next < loops.size() && std::getline(lines, line);) {
+        const std::string table = looped_table(line);
+        if (table == loops[next]) {
+            ++next;
+            continue;
+        }
+        for (std::size_t i = next + 1; i < loops.size(); ++i)
+            if (table == loops[i]) return table + " comes before any loop over " + loops[next];
+    }
+    return next < loops.size() ? "no loop over " + loops[next] : std::string();
+}
 
 std::vector<Expectation> hot_statements() {
     using products::TextCondition;
@@ -125,7 +154,8 @@
                    std::string(kCartPendingCardSql),
                    {"SEARCH cp USING COVERING INDEX sqlite_autoindex_cart_payments_1 (cart_id=?)", "SEARCH p USING"},
                    {},
-                   {"(method=?)"}});
+                   {"(method=?)"},
+                   {"cp", "p"}});
     // The carts' payments are those of carts still open, a few rows: with statistics the
     // planner reads them whole for each pending payment instead of looking them up.
     out.push_back({"the card money of the whole shop",
@@ -137,13 +167,15 @@
                    std::string(kCartPaidPayoutSql),
                    {"SEARCH cp USING COVERING INDEX sqlite_autoindex_cart_payments_1 (cart_id=?)", "SEARCH p USING"},
                    {},
-                   {"(method=?)"}});
+                   {"(method=?)"},
+                   {"cp", "p"}});
     // The carts still open lead (a handful), never the shop's card payments.
     out.push_back({"the paid card payouts of the whole shop",
                    std::string(kShopPaidPayoutSql),
                    {"SCAN c", "SEARCH p USING"},
                    {"SCAN c"},
-                   {"(method=?)"}});
+                   {"(method=?)"},
+                   {"c", "p"}});
     // Every cart's, at the close: the carts lead, their open requests through the partial index.
     out.push_back({"the card money in flight of every cart",
                    carts_card_in_flight_sql(),
@@ -195,13 +227,15 @@
                    {"SEARCH cp USING COVERING INDEX sqlite_autoindex_cart_payments_1 (cart_id=?)",
                     "SEARCH t USING INDEX idx_credit_transactions_payment_id"},
                    {},
-                   {"(method=?)"}});
+                   {"(method=?)"},
+                   {"cp", "t"}});
     // Only the carts in use are kept: the close may read them all, but not every payment.
     out.push_back({"the carts holding cash, at the close",
                    closures::kCartsHoldingCashSql,
                    {"SEARCH cp USING COVERING INDEX sqlite_autoindex_cart_payments_1 (cart_id=?)"},
                    {"SCAN c"},
-                   {"(method=?)", "SCAN cp"}});
+                   {"(method=?)", "SCAN cp"},
+                   {"c", "cp", "p"}});
     out.push_back({"the vouchers a refund takes back",
                    sales::kReceiptLineVouchersSql,
                    {"SEARCH si USING INDEX idx_sale_items_sale",
@@ -231,6 +265,7 @@
         const std::string plan = plan_of(*db.pool(), e.sql);
         for (const auto& use : e.uses) EXPECT_NE(plan.find(use), std::string::npos) << use << " in\n" << plan;
         for (const auto& no : e.absent) EXPECT_EQ(plan.find(no), std::string::npos) << no << " in\n" << plan;
+        EXPECT_EQ(nesting_fault(plan, e.nesting), "") << "in\n" << plan;
         for (const auto& line : whole_reads(plan)) {
             bool allowed = false;
             for (const auto& prefix : e.whole_reads_allowed) allowed = allowed || line.rfind(prefix, 0) == 0;
@@ -239,6 +274,51 @@
     }
 }
 
+// The order the nesting check relies on, as SQLite itself lists it: a CROSS JOIN is never
+// reordered, so the same join written both ways gives both orders.
+TEST_P(QueryPlansTest, AJoinIsListedFromItsOutermostLoop) {
+    test_support::TempDb db;
+    fill(*db.pool());
+    if (GetParam()) db.pool()->exec("ANALYZE");
+    const std::string cart_leads = plan_of(*db.pool(),
+                                           "SELECT p.amount FROM cart_payments cp "
+                                           "CROSS JOIN payments p ON p.id = cp.payment_id WHERE cp.cart_id = ?1");
+    EXPECT_EQ(nesting_fault(cart_leads, {"cp", "p"}), "") << cart_leads;
+    EXPECT_NE(nesting_fault(cart_leads, {"p", "cp"}), "") << cart_leads;
+    const std::string payments_lead = plan_of(*db.pool(),
+                                              "SELECT p.amount FROM payments p "
+                                              "CROSS JOIN cart_payments cp ON cp.payment_id = p.id "
+                                              "WHERE cp.cart_id = ?1");
+    EXPECT_EQ(nesting_fault(payments_lead, {"p", "cp"}), "") << payments_lead;
+    EXPECT_NE(nesting_fault(payments_lead, {"cp", "p"}), "") << payments_lead;
+}
+
+TEST(QueryPlanNestingTest, TheLoopsMustComeAsListed) {
+    const std::string plan =
+        "SEARCH cp USING COVERING INDEX sqlite_autoindex_cart_payments_1 (cart_id=?)\n"
+        "SEARCH p USING INDEX sqlite_autoindex_payments_1 (id=?)\n";
+    EXPECT_EQ(nesting_fault(plan, {"cp", "p"}), "");
+    EXPECT_EQ(nesting_fault(plan, {"p", "cp"}), "cp comes before any loop over p");
+    EXPECT_EQ(nesting_fault(plan, {}), "");
+}
+
+TEST(QueryPlanNestingTest, ATableIsKnownByItsWholeName) {
+    const std::string plan = "SCAN cp\nSEARCH p USING INDEX sqlite_autoindex_payments_1 (id=?)\n";
+    EXPECT_EQ(nesting_fault(plan, {"c", "p"}), "p comes before any loop over c");
+    EXPECT_EQ(nesting_fault(plan, {"cp", "p", "c"}), "no loop over c");
+}
+
+TEST(QueryPlanNestingTest, ASubqueryRunsInsideTheLoopAboveIt) {
+    const std::string plan =
+        "SCAN c\n"
+        "CORRELATED SCALAR SUBQUERY 1\n"
+        "SEARCH cp USING COVERING INDEX sqlite_autoindex_cart_payments_1 (cart_id=?)\n"
+        "SEARCH p USING INDEX sqlite_autoindex_payments_1 (id=?)\n"
+        "USE TEMP B-TREE FOR ORDER BY\n";
+    EXPECT_EQ(nesting_fault(plan, {"c", "cp", "p"}), "");
+    EXPECT_EQ(nesting_fault(plan, {"cp", "c"}), "c comes before any loop over cp");
+}
+
 INSTANTIATE_TEST_SUITE_P(Statistics, QueryPlansTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "Analyzed" : "WithoutStatistics";
 });
